`spec_tone_power` works out every bin of the range it is asked for, even far past the tone, where a window with low leakage puts so little into a bin that adding it no longer changes the sum. On long blocks and wide ranges nearly all of its time can go there. Once the tone is behind, it should spend no further work on bins that cannot change what the caller asked for, and still return the same sum and largest power. `spec_tone_total_power` should also stop preparing the tone afresh for the DC and Nyquist bins. No signature or result may change.

`spec_tone_power` goes from `lo` to `hi` in runs of 64 bins. For each run it calls `spec_kernel_response` twice, once for the tone and once for its image, then combines the two and adds each bin's power to `total`. Nothing in that loop looks at how far the run lies from the tone, so the cost is proportional to the width of the range whatever the window does.

That is wasteful because of how floating-point addition works. After the loop has passed the tone, `total` holds nearly all of its power. If the window leaks little, the power of a far bin is smaller than what the last place of `total` can register, and `total += power` returns `total` unchanged. The loop then works out thousands of closed-form responses only to round each of them away.

The file already applies this argument in one place. `moves` decides whether taking the DC or the Nyquist bin out of the closed-form total can change it, using the window's leakage envelope, and `spec_tone_total_power` skips the bin when it cannot. The same test holds for adding. It only has to be separated from the particular bin it was written for, so I split it: `leakedAtMost` gives the bound on the power at a distance, and `moves` compares a power with a sum.

The envelope is the right bound for ending the loop, not just for skipping one bin. `spec_envelope_at` is declared as the most a tone puts into one bin at least the given distance away, so its value at the start of a run also covers every bin beyond that run. If that bound is below a quarter of the last place of `total`, each later addition leaves `total` as it is. Because `total` then stays constant, the argument holds for the rest of the range and the loop can end.

The bound itself keeps its present value, including the factor of four on the envelope. It also fits inner bins. The envelope is a single-sided power for amplitude 1, so the tone and its image each add at most A sqrt(envelope) to the root of an inner bin, which gives the factor 2 in `root`. At DC and Nyquist the share is half of that. The present comment describes only those two bins, so I reword it.

Distance needs care, because the frequency may be negative or beyond N, and the image leaks too. `spec_tone_total_power` already folds the frequency into 0 .. N/2 with `fmod` and a `min`, and I move that into `foldedBin` so that both functions share it. For a bin within 0 .. N/2, no copy of the tone or its image is nearer than the folded place. A tone at bin -1000.25 therefore folds to 1000.25, and so does one at N - 1000.25.

As an example, take N = 1048576, a tone at bin 1000.25 and the range 0 .. 524288. The present loop makes 8193 runs and so 16386 calls of `spec_kernel_response`. Suppose the amplitude is 1, `total` has reached about 2.0, and the envelope at the next distance is 1e-18. The bound is then (2 sqrt(4e-18))^2 = 1.6e-17, while a quarter of the last place of 2.0 is about 1.1e-16. With the new check, the run starting at bin 1024, which is 23.75 bins past the tone, is the first one tested, and the loop ends there after 16 runs and 32 calls.

If the envelope at that distance is 1e-12 instead, the bound is 1.6e-11 and the sum can still change, so the loop goes on. A window that leaks that much gains little or nothing on the sum, which is correct, since its far bins really do count. The test costs one envelope lookup, a square root and a `nextafter` per run of 64 bins, which is small beside two closed-form runs.

The largest power needs its own reasoning. When the caller passes only `largest`, the loop can end as soon as the bound is no more than `peak`, which usually happens much sooner; in the second example a peak of 0.9 already settles it. When the sum is wanted, the condition on the sum is the stricter one. `total` is at most the number of bins times `peak`, and N is an `int`, so a power below a quarter of the last place of `total` is far below `peak` as well.

I considered starting at the tone and working outwards, which would also save the bins in front of it. It would add the powers in a different order, though, and so could change the last digits of the sum. The same goes for replacing the far bins with `spec_envelope_tail`, which gives a bound rather than the tone's own power. Ending the loop early in the existing order leaves the result alone, so I accept that the bins before the tone are still worked out.

The degenerate cases fall out of the existing guards in `moves`. With `total` at 0 or not finite it returns true, so a range that starts past the tone always works out its first run, and an overflowed sum is carried on as it is today. The `peak` update still uses `std::max(peak, ...)` in the same argument order. A range of 64 bins or fewer fits in one run and never meets a test that could end it.

The second part is the edge bins of the total. `spec_tone_total_power` calls `spec_tone_power` for a single bin up to twice, and each call takes the cosine and sine of the phase again and probably builds the kernel again too, although `k` is already there. With the per-run work in `runPowers` and the turned half amplitude in `halfToneOf`, the total can work out each edge bin directly with a run of one bin. The calls of `spec_kernel_response` have the same arguments as before, so the subtracted power is the same.

Callers need no change. The harmonic spill code asks for the sum over line ranges and passes `nullptr` for the largest, and that path takes the test on the sum. The early end relies on the envelope being filled, which `spec_window_create` does, and `spec_tone_total_power` depends on it in the same way already.

A test should take a low-leakage window and a long block, ask for the sum and the largest power over the whole spectrum, and compare them with the same range split into short pieces, using a tight relative tolerance. Exact equality is the wrong check there, because the pieces are added up in a different grouping. Tones at a negative frequency, beyond N and close to the Nyquist bin should be included, as well as a range that begins past the tone and a call with `sum` null. A rectangular window belongs there too, since its far bins must keep counting.

@@ -17,20 +17,58 @@
             && std::isfinite(tone->phase);
 }
 
-// Whether taking the tone's power in the bin at distance from it (and from
-// its image, as far) out of sum can change sum at all: not where the
-// window's envelope, taken four times over (its far part may lie a little
-// below the window's own leakage near half the block), puts that power
-// below a quarter of sum's last place, which a subtraction rounds away.
-bool moves(const SpecWindow *window, double amplitude, double distance, double sum)
+// The most bins worked out in one run of the closed form.
+constexpr int toneRun = 64;
+
+// Half the tone's amplitude, turned by its phase.
+SpecComplex halfToneOf(const SpecTone *tone)
+{
+    const double half = 0.5 * tone->amplitude;
+    return {half * std::cos(tone->phase), half * std::sin(tone->phase)};
+}
+
+// The tone's power in each of the bins first .. first + count - 1, at most
+// toneRun of them.
+void runPowers(const SpecKernel &k, double bin, const SpecComplex &alpha, long long first,
+               int count, double *powers)
+{
+    SpecComplex y[toneRun], yi[toneRun];
+    spec_kernel_response(k, bin, first, count, y, nullptr);
+    spec_kernel_response(k, -bin, first, count, yi, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const SpecComplex line = spec_tone_in(alpha, y[i], yi[i]);
+        powers[i] = spec_bin_power(line.re, line.im, first + i, k.N);
+    }
+}
+
+// The tone's frequency folded into 0 .. N/2: no bin there lies nearer to the
+// tone or to any image of it than to this place.
+double foldedBin(const SpecKernel &k, double bin)
+{
+    const double N = static_cast<double>(k.N);
+    const double at = std::fmod(std::fabs(bin), N);
+    return std::min(at, N - at);
+}
+
+// The most the tone and its image leave in any one bin at least distance
+// from the folded tone: by the window's envelope, taken four times over (its
+// far part may lie a little below the window's own leakage near half the
+// block).
+double leakedAtMost(const SpecWindow *window, double amplitude, double distance)
+{
+    // Each puts A sqrt(envelope) into the bin's root at most, and half of
+    // that at DC and Nyquist.
+    const double root
+            = 2.0 * std::fabs(amplitude) * std::sqrt(4.0 * spec_envelope_at(window, distance));
+    return root * root;
+}
+
+// Whether adding power to sum or taking it out can change sum at all: not
+// below a quarter of sum's last place, which rounds away.
+bool moves(double sum, double power)
 {
     if (!(sum > 0.0) || !std::isfinite(sum))
         return true;
-    // The tone and its image put A / 2 sqrt(envelope) each into the bin's
-    // root, at most.
-    const double root
-            = 2.0 * std::fabs(amplitude) * std::sqrt(4.0 * spec_envelope_at(window, distance));
-    const double power = root * root;
     const double place = std::nextafter(sum, std::numeric_limits<double>::infinity()) - sum;
     return !(power < 0.25 * place);
 }
@@ -67,19 +105,23 @@
     const long long hi = std::min<long long>(to, nbins - 1);
     double total = 0.0;
     double peak = 0.0;
-    const double half = 0.5 * tone->amplitude;
-    const SpecComplex alpha{half * std::cos(tone->phase), half * std::sin(tone->phase)};
-    constexpr int chunk = 64;
-    SpecComplex y[chunk], yi[chunk];
-    for (long long b = lo; b <= hi; b += chunk) {
-        const int n = static_cast<int>(std::min<long long>(chunk, hi - b + 1));
-        spec_kernel_response(k, tone->bin, b, n, y, nullptr);
-        spec_kernel_response(k, -tone->bin, b, n, yi, nullptr);
+    const SpecComplex alpha = halfToneOf(tone);
+    const double folded = foldedBin(k, tone->bin);
+    double powers[toneRun];
+    for (long long b = lo; b <= hi; b += toneRun) {
+        // Past the tone, stop where no bin from here on can change what is
+        // asked for. What leaves the sum alone is far below the largest too.
+        const double past = static_cast<double>(b) - folded;
+        if (past > 0.0) {
+            const double rest = leakedAtMost(window, tone->amplitude, past);
+            if (sum ? !moves(total, rest) : rest <= peak)
+                break;
+        }
+        const int n = static_cast<int>(std::min<long long>(toneRun, hi - b + 1));
+        runPowers(k, tone->bin, alpha, b, n, powers);
         for (int i = 0; i < n; ++i) {
-            const SpecComplex line = spec_tone_in(alpha, y[i], yi[i]);
-            const double power = spec_bin_power(line.re, line.im, b + i, k.N);
-            total += power;
-            peak = std::max(peak, power);
+            total += powers[i];
+            peak = std::max(peak, powers[i]);
         }
     }
     if (sum)
@@ -111,16 +153,15 @@
     double total = A2 * (sumV2 + (c2 * s.re - s2 * s.im)) / Nd;
     // The tone's distance from bin 0 and from the Nyquist bin, its image's
     // the same.
-    double at = std::fmod(std::fabs(tone->bin), Nd);
-    at = std::min(at, Nd - at);
+    const double at = foldedBin(k, tone->bin);
+    const SpecComplex alpha = halfToneOf(tone);
     double edge = 0.0;
-    if (moves(window, tone->amplitude, at, total)) {
-        spec_tone_power(window, tone, 0, 0, &edge, nullptr);
+    if (moves(total, leakedAtMost(window, tone->amplitude, at))) {
+        runPowers(k, tone->bin, alpha, 0, 1, &edge);
         total -= edge;
     }
-    if (k.N % 2 == 0 && moves(window, tone->amplitude, Nd / 2.0 - at, total)) {
-        spec_tone_power(window, tone, static_cast<int>(k.N / 2), static_cast<int>(k.N / 2), &edge,
-                        nullptr);
+    if (k.N % 2 == 0 && moves(total, leakedAtMost(window, tone->amplitude, Nd / 2.0 - at))) {
+        runPowers(k, tone->bin, alpha, k.N / 2, 1, &edge);
         total -= edge;
     }
     // Rounding may leave a hair below 0; a value that is no number stays one.
